`find_route` searches over numbered states that combine a cell with the beers and plates used so far. The arithmetic for that numbering is spelled out separately where a state is numbered, where the number of states is computed, and in the two places where a state is taken apart again. The charge for used beers and plates is also written twice. These spots must agree exactly, and a slip in one gives wrong routes without any error. Please have the numbering and the charge each defined in a single place, with the resulting routes unchanged.

`find_route` works on states that combine a cell, the beers used and the plates used, packed into one `int` so that `dist`, `first` and `settled` can be flat vectors. The packing itself sits in the `state_of` lambda, but the rest of the layout is not kept with it. The line that computes `count` multiplies the same dimensions again, and two separate blocks undo the packing with hand-written `%` and `/`: one at the top of the search loop and one just before the `Route` is filled in.

That makes four pieces of arithmetic that have to match. Nothing ties them together: every value is an `int`, so swapping `beers + 1` with `plates + 1` in one of the unpacking lines compiles cleanly. It even gives right answers whenever Bodger carries equal numbers of both. With unequal numbers, the search would look at the wrong cell or report the wrong use of beer and plates, and nothing would signal it.

There is a second, smaller pair of the same sort. The loop adds `cost.beer * beer_pen + cost.glass * glass_pen` to the cost of a step, and the end of the function subtracts `bu * beer_pen` and `gu * glass_pen` from the total to recover the number of cells walked. `route.steps` is right only while those two expressions charge the same amount, so they should come from one definition too.

I put the layout into a small type in the anonymous namespace. `Node` holds `cell`, `beer` and `glass`, and `NodeSpace` holds the two limits together with `count`, `index` and `node_at`. Packing and unpacking then stand next to each other, where a reader can check that one is the inverse of the other, and `find_route` no longer contains any division by a dimension. Neither type is needed outside the search, so both stay private to this source file.

I considered adding one unpacking lambda beside `state_of` instead. It would remove the repeated division, but the limits, the count and the two conversions would still be loose locals in an already long function. Replacing the flat index by a three-dimensional container is another option, but the priority queue stores a pair of cost and state, and the state's number also decides the order between entries of equal cost. Keeping the same integer keeps that order, which matters because ties can decide which first step is recorded.

For that reason `index` uses exactly the formula of `state_of`. Take a walker with 3 beers and 2 plates. The limits are 3 and 2, so there are 4 * 3 = 12 states for each cell. Cell 108 with 1 beer and 2 plates used is numbered (108 * 4 + 1) * 3 + 2 = 1301, both in `state_of` and in `index`.

Going back, the present lines compute 1301 % 3 = 2 plates, (1301 / 3) % 4 = 433 % 4 = 1 beer and 1301 / 12 = cell 108. `node_at` first divides out the plates, giving `used` = 433, and then takes 433 / 4 = 108 and 433 % 4 = 1, with 1301 % 3 = 2 for the plates. The cell is now found by two divisions in a row instead of one division by the product. For non-negative integers these are the same, and a state number is never negative where it is unpacked: the queue holds only numbers that were packed before, and `best_state < 0` returns early.

The charge works out the same way. With 3 beers and 2 plates carried, `use_penalty` gives 8 * `kStep` for a beer and 10 * `kStep` for a plate. A route of 6 cells that uses 1 beer and 2 plates therefore has a distance of 6 + 8 + 20 = 34 times `kStep`. At the end, `use_cost(1, 2)` is 28 * `kStep`, which leaves 6 * `kStep` and so 6 steps, as the two separate subtractions give today. `use_cost` remains a lambda in `find_route`, because it depends on penalties that are fixed for one search.

The limits keep their clamping to the range from 0 to `kCap`, which is 8, while the penalties still come from the unclamped `walker.beer` and `walker.glass`. A walker with 12 beers thus plans with at most 8 but pays the price that belongs to 12. An empty-handed walker gets limits of 0, so every dimension factor is 1, the state number equals the cell number, and no division by zero can arise. A negative amount would be clamped to 0 and end up with the same numbering.

In the loop, the neighbour becomes a `Node` named `to`, and its `beer` and `glass` are compared with the limits before it is numbered. That order has to stay: a node beyond the limits would get the number of some other node, or a number past the end of the vectors. `dominated` now takes a `Node` but visits the same smaller amounts in the same order. The goal scan likewise keeps its loop order and its `free_only` bound of 0, so the first of several equally cheap states still wins.

No caller has to change, because the signature of `find_route` and the meaning of the `Route` fields are untouched. `bot.cpp` passes `memory.target` as `keep`, and the line that prefers the kept goal when it is within `kStep` of the best stays as it is. The only comment I need to add inside the function is the one that says what `use_cost` covers.

The existing tests in `bot_test.cpp` already call `find_route` with several loads, among them 6 beers with 3 plates, and they should pass as they are. The useful thing to pin down beyond that is a route with unequal limits that uses at least one beer and one plate, checking `target`, `steps`, `beer` and `glass` together. Mixed-up dimensions would show there, whereas a walker with one of each would hide them. The helper types cannot be tested directly from outside, but those four fields depend on both conversions.

@@ -17,6 +17,26 @@
 constexpr int kStep = 10;  // cost of one cell walked; every other cost is in these units
 constexpr int kCap = 8;    // at most this many beers or plates planned into one route
 constexpr int kNoTarget = INT_MIN;
+
+// A node of the route search: the cell reached, and what was used up on the way.
+struct Node {
+    int cell = 0, beer = 0, glass = 0;
+};
+
+// Numbers the nodes of a search that may use up `beers` beers and `plates`
+// plates: 0..count()-1, index() and node_at() being each other's inverse.
+struct NodeSpace {
+    int beers, plates;
+
+    int count() const { return kGridCells * (beers + 1) * (plates + 1); }
+    int index(const Node& node) const {
+        return (node.cell * (beers + 1) + node.beer) * (plates + 1) + node.glass;
+    }
+    Node node_at(int state) const {
+        const int used = state / (plates + 1);
+        return {used / (beers + 1), used % (beers + 1), state % (plates + 1)};
+    }
+};
 
 // Using one of `carried` beers or plates: dearer the fewer are left.
 int use_penalty(int carried) {
@@ -98,22 +118,20 @@
 }
 
 Route find_route(const GridView& grid, const Walker& walker, int keep) {
-    const int beers = std::clamp(walker.beer, 0, kCap);
-    const int plates = std::clamp(walker.glass, 0, kCap);
+    const NodeSpace space{std::clamp(walker.beer, 0, kCap), std::clamp(walker.glass, 0, kCap)};
     const int beer_pen = use_penalty(walker.beer);
     const int glass_pen = use_penalty(walker.glass);
-    auto state_of = [&](int cell, int bu, int gu) {
-        return (cell * (beers + 1) + bu) * (plates + 1) + gu;
-    };
-
-    const int count = kGridCells * (beers + 1) * (plates + 1);
+    // What using up beers and plates adds to the cost of the cells walked.
+    auto use_cost = [&](int beer, int glass) { return beer * beer_pen + glass * glass_pen; };
+
+    const int count = space.count();
     std::vector<int> dist(count, INT_MAX);
     std::vector<signed char> first(count, DIR_NONE);
     std::vector<char> settled(count, 0);
-    auto dominated = [&](int cell, int bu, int gu) {
-        for (int b = 0; b <= bu; b++) {
-            for (int g = 0; g <= gu; g++) {
-                if (settled[state_of(cell, b, g)]) return true;
+    auto dominated = [&](const Node& node) {
+        for (int b = 0; b <= node.beer; b++) {
+            for (int g = 0; g <= node.glass; g++) {
+                if (settled[space.index({node.cell, b, g})]) return true;
             }
         }
         return false;
@@ -121,27 +139,25 @@
     using Entry = std::pair<int, int>;  // cost, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
 
-    const int start = state_of(walker.cell, 0, 0);
+    const int start = space.index({walker.cell, 0, 0});
     dist[start] = 0;
     open.push({0, start});
     while (!open.empty()) {
         const auto [d, s] = open.top();
         open.pop();
         if (d > dist[s]) continue;
-        const int gu = s % (plates + 1);
-        const int bu = (s / (plates + 1)) % (beers + 1);
-        const int cell = s / ((plates + 1) * (beers + 1));
+        const Node node = space.node_at(s);
         // Reached earlier, no dearer and using no more of either: nothing new from here.
-        if (dominated(cell, bu, gu)) continue;
+        if (dominated(node)) continue;
         settled[s] = 1;
         for (int dir = DIR_LEFT; dir <= DIR_DOWN; dir++) {
-            const int next = step_cell(cell, dir);
+            const int next = step_cell(node.cell, dir);
             const EntryCost cost = entry_cost(grid[next]);
             if (cost.deadly) continue;
-            const int nb = bu + cost.beer, ng = gu + cost.glass;
-            if (nb > beers || ng > plates) continue;
-            const int nd = d + kStep + cost.beer * beer_pen + cost.glass * glass_pen;
-            const int ns = state_of(next, nb, ng);
+            const Node to{next, node.beer + cost.beer, node.glass + cost.glass};
+            if (to.beer > space.beers || to.glass > space.plates) continue;
+            const int nd = d + kStep + use_cost(cost.beer, cost.glass);
+            const int ns = space.index(to);
             if (nd >= dist[ns]) continue;
             dist[ns] = nd;
             first[ns] = first[s] == DIR_NONE ? dir : first[s];
@@ -159,9 +175,9 @@
         const int malus = goal_malus(grid[cell].tile2, walker, free_only);
         if (malus == kNoTarget) continue;
         int cell_best = -1;
-        for (int bu = 0; bu <= (free_only ? 0 : beers); bu++) {
-            for (int gu = 0; gu <= (free_only ? 0 : plates); gu++) {
-                const int s = state_of(cell, bu, gu);
+        for (int beer = 0; beer <= (free_only ? 0 : space.beers); beer++) {
+            for (int glass = 0; glass <= (free_only ? 0 : space.plates); glass++) {
+                const int s = space.index({cell, beer, glass});
                 if (dist[s] != INT_MAX && (cell_best < 0 || dist[s] < dist[cell_best]))
                     cell_best = s;
             }
@@ -174,13 +190,12 @@
     if (kept_state >= 0 && kept <= best + kStep) best_state = kept_state;
     if (best_state < 0) return route;
 
-    const int gu = best_state % (plates + 1);
-    const int bu = (best_state / (plates + 1)) % (beers + 1);
+    const Node goal = space.node_at(best_state);
     route.dir = first[best_state];
-    route.target = best_state / ((plates + 1) * (beers + 1));
-    route.beer = bu;
-    route.glass = gu;
-    route.steps = (dist[best_state] - bu * beer_pen - gu * glass_pen) / kStep;
+    route.target = goal.cell;
+    route.beer = goal.beer;
+    route.glass = goal.glass;
+    route.steps = (dist[best_state] - use_cost(goal.beer, goal.glass)) / kStep;
     return route;
 }
 
